The supply arrival tests cannot tell the three supplies apart. Loads hold 30 of ammunition, basics and fuel alike, and the checks on a lost road and on an air drop leave basics out, while the check on a stored arrival looks at basics alone. A mix-up between supplies, or a loss that skips one, could pass. Please cover loads with different quantities for the loss share, the lost road, the stored form and the air drop, checking all three supplies there. Also cover loads of other sizes, and a drop to a base that already holds stock.

The weakness is in the numbers the tests use. The fixture gives the arrival 30 ammunition, 30 basics and 30 fuel, and the air drop test builds its own load from the same three thirties. With three equal numbers, a value that lands in the wrong supply looks exactly like one that lands in the right supply.

The checks have gaps on top of that. After a lost road, the test compares ammunition and fuel with the expected remainder, although its own comment says that one share applies to all three supplies. The air drop test also reads only ammunition and fuel from the depot. The round trip test does the reverse: it reads back only basics, so a stored arrival that loses its ammunition passes.

I want each of these tests to use quantities that differ, and to compare all three supplies. Writing three setters and three comparisons at each place would make the tests long and would invite the same omission again. So I put a small SupplyAmounts struct in front of the fixture, with FillDump to set a ScenDump from it and ExpectAmounts to compare one with it. ScenDump has the setters and getters for the three quantities, and it documents their order as ammunition, basics, fuel, so the struct follows that order.

An alternative is to compare whole dumps with ScenDump's own operator==. That operator also compares the location, which these tests do not care about, and a failure would not say which supply is wrong. Three separate EXPECT_EQ lines name the quantity that differs, so I prefer the helper. A failure is then reported at a line inside the helper, but in the table-driven tests SCOPED_TRACE still names the case.

I keep the fixture's load at 30 of each. The loss table relies on a total of 90, and the existing rows should keep their meaning. Tests that need another load set it themselves, and the fixture comment now lists the load among the things that tests change.

For the loss fraction I add a load to the table's Case, defaulting to 30 of each, so the four existing rows stand as they are. The header describes the share as the threat divided by ten over a third of the load, scaled by training and experience and held within 0..1. The existing comment gives a divisor of 30 for a load of 90 at ratings of 0.5. A threat of 25 therefore gives 2 over 30, which is 273 in raw units of 1/4096, and this is what the present row expects.

The new rows vary the load, and one of them varies the threat as well. A load of 50, 10 and 30 still totals 90, so a threat of 25 must again give 273. A load of 60, 30 and 90 totals 180, so the divisor becomes 60, and a threat of 40 gives 4 over 60, which is 273 once more. A load of 1, 1 and 1 has a divisor of 1, so a threat of 25 would give 2 and is held at 4096. The present table has no row in which the size of the load matters, so a divisor fixed at 30 would pass it.

I choose those inputs so that the expected value does not depend on how CPodFloat rounds. For instance, a threat of 10 against 90 is 136.53 raw units, and the expected number would then depend on truncation or rounding in the division. I cannot settle that from the checks I have, so I leave such a row out. The three I add are either 273.07 before rounding or well above the upper limit.

For the lost road, the load becomes 30 ammunition, 400 basics and 150 fuel. The ammunition keeps the old quantity, so the remark that at most 7 of 30 can go still holds. The larger quantities make the test sharper, because a small share can leave 30 untouched after rounding while it still takes something from 400. As an example, a share of 100 raw units takes 0 from 30, but 9 from 400 and 3 from 150. Under the present lines such a share would leave ammunition and fuel at 30, just as if no loss had been applied.

The expected remainder moves into KeptOf, which uses the same arithmetic the test has now: the quantity times the raw fraction, shifted right by 12 and subtracted from the quantity. The quantities are small enough that the product stays far inside 32 bits, since the raw share is below 1024 there. The seed, the single draw and the upper limit of a quarter are checked exactly as before.

For the stored form, the arrival carries 20, 30 and 40 before it is written. Basics stay at 30, so the present check survives as the middle value. The loop over versions rewrites the same database each time, so a swap in reading or writing at any of the four versions would show up as 20, 30 and 40 in the wrong places. The header says only that the load belongs to the stored arrival and attaches no version to it, so I expect all three quantities back at 83 as well.

The air drop table gets a load, the stock the base already holds, and an expected amount for each supply. The uneven case is 60, 30 and 90 against a threat of 40, which is a fraction of 273 as worked out above. The losses round down to 3, 1 and 5, so 57, 29 and 85 reach the depot. The two old cases keep their results of 30 and 29 of each, now with basics included.

The last case starts the depot at 5, 10 and 15 and drops the ordinary load under a threat of 25, so the stock must end at 34, 39 and 44. Today the test clears the stock before each drop, and its comment notes that the second case would otherwise add to the first one's 30. That adding is real behaviour which nothing in the test checks, and an arrival that replaced the stock would pass. Filling the stock from the case sets all three quantities, so it also removes what the case before left behind.

I leave out a total loss in the air drop table, because the supply state the base should then have does not follow from the two states the table expects today. The cases with a loss use the same fraction as the existing case for a threat of 25, so a supply state of 1 is the right expectation for them. Nothing outside the tests has to change, since they only call accessors that the classes already offer.

@@ -14,9 +14,38 @@
 
 namespace
 {
+// A quantity of each supply, in the order a ScenDump keeps them.
+struct SupplyAmounts
+{
+    std::int32_t ammo;
+    std::int32_t basics;
+    std::int32_t fuel;
+};
+
+void FillDump(ScenDump& dump, const SupplyAmounts& amounts)
+{
+    dump.SetAmmo(amounts.ammo);
+    dump.SetBasics(amounts.basics);
+    dump.SetFuel(amounts.fuel);
+}
+
+void ExpectAmounts(const ScenDump& dump, const SupplyAmounts& expected)
+{
+    EXPECT_EQ(dump.GetAmmo(), expected.ammo);
+    EXPECT_EQ(dump.GetBasics(), expected.basics);
+    EXPECT_EQ(dump.GetFuel(), expected.fuel);
+}
+
+// What is left of a quantity after the share is lost. The loss is rounded down, so what is kept
+// is rounded up.
+std::int32_t KeptOf(std::int32_t quantity, CPodFloat fraction)
+{
+    return quantity - static_cast<std::int32_t>((quantity * fraction.GetRaw()) >> 12);
+}
+
 // Runs supply loads towards a base and checks how much reaches its depot. The fixture's arrival
-// carries 30 of each supply for one base, and the tests set its reroute flag, its time or the
-// threat before asking for the loss or executing it. The last test builds its own air drops, whose
+// carries 30 of each supply for one base, and the tests set its load, its reroute flag, its time or
+// the threat before asking for the loss or executing it. The last test builds its own air drops, whose
 // loss comes from the threat recorded at the base's location.
 class ScenSupplyArrivalEventTest : public ::testing::Test
 {
@@ -26,9 +55,7 @@
         base = world.AddUnit(world.builder.GetSupplyBase(), 200);
         arrival = world.Add<ScenSupplyArrivalEvent>();
         arrival->SetBase(base);
-        arrival->GetLoad().SetAmmo(30);
-        arrival->GetLoad().SetBasics(30);
-        arrival->GetLoad().SetFuel(30);
+        FillDump(arrival->GetLoad(), {30, 30, 30});
     }
 
     ForceTestWorld world;
@@ -43,16 +70,22 @@
         const char* name;
         std::int32_t threat;
         std::int32_t raw;
+        SupplyAmounts load = {30, 30, 30};
     };
-    // Load 90, ratings 0.5: k = threat / 10 over per = 30.
+    // Ratings 0.5: k = threat / 10 over per = a third of the whole load, which is 30 for the
+    // load of 90 that a row has unless it gives another.
     const Case cases[] = {
         {"no threat", 0, 0},
         {"below ten", 9, 0},
         {"average 25", 25, 273},
         {"a threat beyond the load", 400, 4096},
+        {"an uneven load of the same total", 25, 273, {50, 10, 30}},
+        {"twice the load against twice the tens", 40, 273, {60, 30, 90}},
+        {"a load too small for the threat", 25, 4096, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FillDump(arrival->GetLoad(), c.load);
         EXPECT_EQ(arrival->ComputeLossFraction(c.threat).GetRaw(), c.raw);
     }
 }
@@ -60,6 +93,8 @@
 TEST_F(ScenSupplyArrivalEventTest, ALostRoadCostsARandomShareBelowAQuarter)
 {
     arrival->SetReroute(true);
+    const SupplyAmounts load = {30, 400, 150};
+    FillDump(arrival->GetLoad(), load);
     SeedRandom(4242);
     const std::uint64_t before = GetRandomDrawCount();
     CPodFloat fraction;
@@ -68,11 +103,10 @@
     // would also shift the random sequence for whatever follows.
     EXPECT_EQ(GetRandomDrawCount() - before, 1u);
     EXPECT_LT(fraction, CPodFloat(0.25));
-    // The loss is rounded down, so what is kept is rounded up. With a share below a quarter at
-    // most 7 of 30 can go.
-    const std::int32_t kept = 30 - static_cast<std::int32_t>((30 * fraction.GetRaw()) >> 12);
-    EXPECT_EQ(arrival->GetLoad().GetAmmo(), kept);
-    EXPECT_EQ(arrival->GetLoad().GetFuel(), kept);
+    // With a share below a quarter at most 7 of the 30 ammunition can go, and a small share takes
+    // none of it; the larger quantities show such a share too.
+    ExpectAmounts(arrival->GetLoad(),
+                  {KeptOf(load.ammo, fraction), KeptOf(load.basics, fraction), KeptOf(load.fuel, fraction)});
 }
 
 TEST_F(ScenSupplyArrivalEventTest, NoRepostPastTheEndButTheLineIsCut)
@@ -91,6 +125,9 @@
 TEST_F(ScenSupplyArrivalEventTest, AnArrivalComesBackFromAFileAtEachVersion)
 {
     arrival->SetReroute(true);
+    // Three different quantities, so that one read back in another's place shows.
+    const SupplyAmounts load = {20, 30, 40};
+    FillDump(arrival->GetLoad(), load);
     const std::int32_t arrivalID = arrival->GetObjectID();
     const std::int32_t baseID = base->GetObjectID();
     struct Row
@@ -106,7 +143,7 @@
         world.WriteAndReopen(row.version);
         auto* read = world.Get<ScenSupplyArrivalEvent>(arrivalID);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetLoad().GetBasics(), 30);
+        ExpectAmounts(read->GetLoad(), load);
         EXPECT_EQ(read->GetBase(), row.base ? world.GetUnit(baseID) : nullptr);
         EXPECT_EQ(read->IsReroute(), row.base);
     }
@@ -117,11 +154,19 @@
     {
         const char* name;
         std::uint16_t threat;
-        std::int32_t kept;
+        SupplyAmounts load;
+        SupplyAmounts held;
+        SupplyAmounts stock;
         std::int32_t supplyState;
     };
-    // Load 90 at ratings 0.5: a threat of 25 takes 273/4096 of each 30.
-    const Case cases[] = {{"no enemy near", 0, 30, 0}, {"threat 25", 25, 29, 1}};
+    // At ratings 0.5 a threat of 25 against a load of 90, and one of 40 against 180, both take
+    // 273/4096 of each quantity. What is left is added to the stock the base held before.
+    const Case cases[] = {
+        {"no enemy near", 0, {30, 30, 30}, {0, 0, 0}, {30, 30, 30}, 0},
+        {"threat 25", 25, {30, 30, 30}, {0, 0, 0}, {29, 29, 29}, 1},
+        {"an uneven load", 40, {60, 30, 90}, {0, 0, 0}, {57, 29, 85}, 1},
+        {"a base that holds stock", 25, {30, 30, 30}, {5, 10, 15}, {34, 39, 44}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScenSide* side = world.Add<ScenSide>();
@@ -140,16 +185,13 @@
         auto* drop = world.Add<ScenSupplyArrivalEvent>();
         drop->SetBase(base);
         drop->SetEntryPoint(entryPoint);
-        drop->GetLoad().SetAmmo(30);
-        drop->GetLoad().SetBasics(30);
-        drop->GetLoad().SetFuel(30);
-        // The base is shared by the cases, so its stock is emptied and its supply state set to 2,
-        // a value neither case expects. Otherwise the second case would add to the first one's 30.
-        base->GetDepot().GetStock().Clear();
+        FillDump(drop->GetLoad(), c.load);
+        // The base is shared by the cases, so its stock is set anew and its supply state set to 2,
+        // a value no case expects. Otherwise a case would add to what the one before it left.
+        FillDump(base->GetDepot().GetStock(), c.held);
         base->SetSupplyState(2);
         drop->Execute();
-        EXPECT_EQ(base->GetDepot().GetStock().GetAmmo(), c.kept);
-        EXPECT_EQ(base->GetDepot().GetStock().GetFuel(), c.kept);
+        ExpectAmounts(base->GetDepot().GetStock(), c.stock);
         EXPECT_TRUE(drop->GetLoad().IsEmpty());
         EXPECT_EQ(base->GetSupplyState(), c.supplyState);
     }
